The value arithmetic tests accept wrong results. They compare texts, so a real 1.5 and the string "1.50" look the same, and a lost fraction can disappear in two-decimal printing. What the output value held before the call is tried with just one routine, and when the debugger is evaluating, a leak in a failing multiply or divide goes unnoticed.

Please make the tests check the result's kind, exact fractional results for each routine, and the release of a real, string or array already held by the output, including on the debugger path. The existing checks must stay.

These tests pin down the arithmetic of compiled code, where each routine writes its result into `out`, which may be the operand itself. The contract in `Core/Value.h` is short: the result replaces what `out` held, `v` is never changed, and a multiply or divide on a string or array yields real 0 when the fatal error returns. The routines look fine to me; the checks are weaker than that contract.

The first weakness is the comparison by text. `EXPECT_EQ(TextOf(out), c.expected)` is convenient, since one column covers real, string and array results, but it says nothing about the kind. The row `AddDoubleValue array` expects "1.50" for 1.5 plus an array. A routine that stored the string "1.50" instead of the real 1.5 would pass that line today, although compiled code would then go on with a value of the wrong kind.

I considered a kind column in the table. It would touch every row to record something the rows already imply: adding and subtracting give back the left side, so the result is either the operand itself or a real. The `ResultKind` helper therefore compares the operand's text with the expected text, and asks for the operand's kind when they match and `VALUE_REAL` when they do not. For `AddDoubleValue array` the operand prints as "{ 1 }", which differs from "1.50", so a real is required and the string "1.50" now fails.

A real operand needs no special case in that helper. If the texts differ, it answers `VALUE_REAL`; if they happened to match, it would answer the operand's kind, which is `VALUE_REAL` too. I write the constant as `uint32_t{VALUE_REAL}` so that both branches of the conditional have the type that `Kind()` returns and no enum is mixed with an integer.

The second weakness is precision. The table's real operand is a whole number, and fractions print with two decimals. A routine that cut its operand down to an integer would still give the right answer there, and a small error past the second decimal would not show in the text. A separate table with the real 0.375 as operand and a double as the expected result closes both holes.

I pick constants for which the results are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. For example, `Value_MulIntValue` with 3 must give 1.125. A routine that truncated 0.375 would give 0 and fail, and one that rounded to two decimals would give 1.13 or 1.12 and fail as well. `Value_DivDouble` by 8 gives 0.046875, a value that a text of two decimals could not confirm.

I leave out division by zero and the largest 32-bit constants. The header says nothing about the first, and the second is a separate question about conversion. A test should not settle either by accident, so the exact table stays with ordinary values and has one row for each of the eleven routines.

The third weakness concerns what `out` held. In the table test `out` starts as `GameValue out{}`, so there is nothing to release. The test that ends by expecting "2" fills `out` beforehand, but it runs a single routine over a single string. A routine that forgot to release an array, or that worked only because `out` was empty, would go unseen.

The new test runs each row of the table with `out` holding a real, a string and an array in turn. `MakeHeld` gives contents that differ from the operands and results: -99, "previous result" and an array with the cells 8 and 9. That difference matters. If `out` started as the same "s" that the operand holds, a routine that did nothing at all would still produce the expected text.

The `NoLeakTest` fixture already compares live blocks around a whole test, but with this many combinations a single failure at the end would not say where to look. I therefore read `MemoryManager::LiveBlocks()` around each combination and put the row and the held kind in the message. Since the test now calls the memory manager by name, I include its header directly rather than rely on the test utilities to bring it in.

The in-place case needs two small additions. After `x = x op n` the test compares the text with that of a separately computed result, which has the same blind spot about kinds, so I compare `Kind()` as well. I also check that the routine returns the address of `v`, since the pointer returned by the in-place call is currently ignored.

On the debugger path the comment claims more than the code verifies. It says the failing routine must release the text that `out` started with, yet the test only checks that `out` is the real 0. A routine that overwrote "x" with zero and lost the block would pass. The loop there now tries all three held kinds, checks that the operand keeps its text, and compares the block count at the end.

Moving that test onto the leak fixture would be the obvious route, but `Error_Reset` frees the error texts. If an earlier test left one behind, the reset at the start would lower the count after the fixture had taken it, and the test would fail for a reason unrelated to arithmetic. Taking the count after the first reset and comparing it after the last one avoids this, because both readings are made in the same state.

The debugger path also deserves the in-place form. With `x` as both operand and output, the failing routine has to release the operand's own string or array and leave the real 0. That follows from the two promises in the header taken together, and the same block count covers it. I clear `code_error_flag` again before this call, so the flag checked afterwards cannot come from the preceding round. I do not check the pointer returned on this path, since the header does not say what it is after a fatal error.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include "Core/ScriptError.h"
+#include "Platform/MemoryManager.h"
 #include "ValueTestUtil.h"
 
 namespace {
@@ -30,8 +31,38 @@
   return v;
 }
 
+// Builds what out holds before a call. The contents differ from the operands and the results, so
+// that a routine which leaves out alone is noticed.
+GameValue MakeHeld(Operand kind) {
+  GameValue v{};
+  switch (kind) {
+    case Operand::Real:
+      v = Value_Real(-99);
+      break;
+    case Operand::String:
+      v = Value_String("previous result");
+      break;
+    case Operand::Array:
+      SetCell(&v, 0, 0, 8.0);
+      SetCell(&v, 0, 1, 9.0);
+      break;
+  }
+  return v;
+}
+
+// The kinds of MakeHeld, each with the words that follow a row's name in a failure message.
+struct HeldKind {
+  Operand kind;
+  const char* name;
+};
+const HeldKind kHeldKinds[] = {
+    {Operand::Real, " over a real"},
+    {Operand::String, " over a string"},
+    {Operand::Array, " over an array"},
+};
+
 // One routine with its constant already bound, run on one kind of operand. Comparing texts lets a
-// single column cover real, string and array results.
+// single column cover real, string and array results; ResultKind below adds the kind.
 struct MathCase {
   const char* name;
   GameValue* (*run)(GameValue* out, const GameValue* v);
@@ -74,6 +105,12 @@
     {"AddDoubleValue array", ROUTINE(Value_AddDoubleValue(out, 1.5, v)), Operand::Array, "1.50"},
 };
 
+// The kind the result of a row must have, which its text does not tell: the real 10 and the string
+// "10" print alike. A result is either the operand given back or a real.
+uint32_t ResultKind(const MathCase& c, const GameValue& v) {
+  return TextOf(v) == c.expected ? v.Kind() : uint32_t{VALUE_REAL};
+}
+
 class ValueMath : public NoLeakTest {};
 
 TEST_F(ValueMath, ResultsByOperandKind) {
@@ -83,6 +120,7 @@
     GameValue out{};
     EXPECT_EQ(c.run(&out, &v), &out) << c.name;
     EXPECT_EQ(TextOf(out), c.expected) << c.name;
+    EXPECT_EQ(out.Kind(), ResultKind(c, v)) << c.name << ": the kind of the result";
     EXPECT_EQ(TextOf(v), before) << c.name << ": the operand is never changed";
     // When the string itself is the result, out needs its own block, because out and v are both
     // freed below.
@@ -101,7 +139,8 @@
     c.run(&separate, &v);
     // out and the operand are the same object here, so a routine must read the operand before it
     // releases what out held. The separate result, computed first, tells what to expect.
-    c.run(&v, &v);  // x = x op n
+    EXPECT_EQ(c.run(&v, &v), &v) << c.name;  // x = x op n
+    EXPECT_EQ(v.Kind(), separate.Kind()) << c.name;
     EXPECT_EQ(TextOf(v), TextOf(separate)) << c.name;
     Value_Free(&separate);
     Value_Free(&v);
@@ -115,6 +154,57 @@
   // nothing left to free.
   Value_AddInt(&out, &v, 1);
   EXPECT_EQ(TextOf(out), "2");
+}
+
+TEST_F(ValueMath, EveryRoutineReplacesWhatOutHeld) {
+  for (const MathCase& c : kMathCases) {
+    for (const HeldKind& held : kHeldKinds) {
+      const std::string where = std::string(c.name) + held.name;
+      const int64_t blocks = MemoryManager::LiveBlocks();
+      GameValue v = MakeOperand(c.operand);
+      GameValue out = MakeHeld(held.kind);
+      EXPECT_EQ(c.run(&out, &v), &out) << where;
+      EXPECT_EQ(TextOf(out), c.expected) << where;
+      EXPECT_EQ(out.Kind(), ResultKind(c, v)) << where;
+      Value_Free(&out);
+      Value_Free(&v);
+      // The fixture would only tell that some row leaked, not which.
+      EXPECT_EQ(MemoryManager::LiveBlocks(), blocks) << where << ": blocks leaked";
+    }
+  }
+}
+
+// One routine run on the real 0.375, with its result as a number.
+struct ExactCase {
+  const char* name;
+  GameValue* (*run)(GameValue* out, const GameValue* v);
+  double expected;
+};
+
+// The texts above round to two decimals and their real operand is whole, so a lost fraction could
+// pass there. All numbers here are exact in binary and can be compared without a tolerance.
+const ExactCase kExactCases[] = {
+    {"MulDouble", ROUTINE(Value_MulDouble(out, v, 0.125)), 0.046875},
+    {"MulIntValue", ROUTINE(Value_MulIntValue(out, 3, v)), 1.125},
+    {"MulDoubleValue", ROUTINE(Value_MulDoubleValue(out, 0.125, v)), 0.046875},
+    {"DivDouble", ROUTINE(Value_DivDouble(out, v, 8)), 0.046875},
+    {"SubInt", ROUTINE(Value_SubInt(out, v, 2)), -1.625},
+    {"SubIntValue", ROUTINE(Value_SubIntValue(out, 10, v)), 9.625},
+    {"SubDoubleValue", ROUTINE(Value_SubDoubleValue(out, 0.5, v)), 0.125},
+    {"AddInt", ROUTINE(Value_AddInt(out, v, 1)), 1.375},
+    {"AddDouble", ROUTINE(Value_AddDouble(out, v, 0.0625)), 0.4375},
+    {"AddIntValue", ROUTINE(Value_AddIntValue(out, -1, v)), -0.625},
+    {"AddDoubleValue", ROUTINE(Value_AddDoubleValue(out, 1.5, v)), 1.875},
+};
+
+TEST_F(ValueMath, FractionsAreKeptExactly) {
+  for (const ExactCase& c : kExactCases) {
+    GameValue v = Value_Real(0.375);
+    GameValue out{};
+    c.run(&out, &v);
+    EXPECT_TRUE(out.IsReal()) << c.name;
+    EXPECT_EQ(out.real, c.expected) << c.name;
+  }
 }
 
 struct MathFatalCase {
@@ -163,22 +253,36 @@
   // With this set, the same table rows that end the process above must return to the caller
   // instead, so they can run here without a child process.
   Error_State().debug_evaluating = true;
+  // Counted after the reset above, which may free texts of earlier errors.
+  const int64_t blocks = MemoryManager::LiveBlocks();
   for (const MathFatalCase& c : kFatal) {
-    GameValue v = MakeOperand(c.operand);
-    GameValue out = Value_String("x");
-    // Cleared in every round, so that the flag checked below was raised by this routine and not by
-    // an earlier row.
+    for (const HeldKind& held : kHeldKinds) {
+      const std::string where = std::string(c.name) + held.name;
+      GameValue v = MakeOperand(c.operand);
+      const std::string before = TextOf(v);
+      GameValue out = MakeHeld(held.kind);
+      // Cleared in every round, so that the flag checked below was raised by this routine and not
+      // by an earlier round.
+      Error_State().code_error_flag = false;
+      c.run(&out, &v);
+      EXPECT_TRUE(Error_State().code_error_flag) << where;
+      // The failing routine must release what out held before it stores the zero. Only the operand
+      // is left to free.
+      EXPECT_TRUE(out.IsReal() && out.real == 0.0) << where;
+      EXPECT_EQ(TextOf(v), before) << where << ": the operand is never changed";
+      Value_Free(&v);
+    }
+    // x = x op n: the zero replaces the operand itself, so nothing is left to free.
+    GameValue x = MakeOperand(c.operand);
     Error_State().code_error_flag = false;
-    c.run(&out, &v);
+    c.run(&x, &x);
     EXPECT_TRUE(Error_State().code_error_flag) << c.name;
-    // out started as a text, which the failing routine must release before it stores the zero.
-    // Only the operand is left to free.
-    EXPECT_TRUE(out.IsReal() && out.real == 0.0) << c.name;
-    Value_Free(&v);
+    EXPECT_TRUE(x.IsReal() && x.real == 0.0) << c.name;
   }
   // The error state outlasts this test, so it is reset to keep the debugger mode from reaching
   // tests that run later in the same process.
   Error_Reset();
+  EXPECT_EQ(MemoryManager::LiveBlocks(), blocks) << "a failing routine leaked blocks";
 }
 
 }  // namespace
